When the mode given to `readBoxes` is a value outside the `Mode` enumerators, the function silently answers with the parameters for tag removal, so a programming mistake could rename files in a way no button asked for. Such a value should leave every name alone, and a warning should report the value so that the mistake can be found. Results for the real modes stay as they are.

After the switch, `readBoxes` has one last return for a `mode` that matches no enumerator, and it hands back `renamer::RemoveTag{}`. The comment there says so openly: the value falls back to tag removal. The caller gets a normal `ModeParams` and cannot tell it from the answer to a press of the tag removal button. The case is conceivable because the preview builds its argument as `Mode(mode.toInt())`, and that cast accepts any integer. For a tool that renames files, guessing an operation that changes names is the worst choice for an input that should not exist.

I want the fallback to be harmless and noticeable. `ModeParams` already has a way to say that nothing happens: a position that is `std::nullopt` means that the mode leaves every name alone, just as when the user types 0 for N. A default `renamer::Insert{}` has no position and an empty text, so it fits without a new type. A `qWarning` with the integer value then tells a developer what arrived.

I considered two other answers. Returning a `BoxRefusal` would stop the run, but each of its values blames a particular box, so the user would probably be told to correct a number that is fine. Throwing an exception would be louder, but it would leave through code that Qt's event loop calls, and Qt does not support exceptions passing through there, so the window would probably go down with it. I also keep the fallback after the switch instead of turning it into a `default` label, because a compiler that checks enum switches can then still warn when a new enumerator has no case.

The enumerators run from 0 to 7, and `kModes` is 8. With `Mode(8)`, the present code returns `RemoveTag{}` and says nothing. The new code returns `Insert{}` with an empty `at`, and warns "readBoxes: 8 is none of the 8 modes; every name is left alone". `Mode(-1)` goes the same way, with -1 in the message. `Mode::DeleteBefore` still returns from its own case with `text11` and `check1`, so it never reaches the fallback. The warning appears once for every call, so a preview that keeps passing a bad value repeats it, which I accept for a mistake in the program.

`qWarning` needs an include, and I take `<QDebug>` for it. The comment at the top of the file also has to mention the new case, since it sums up what each mode yields. A test should pin down that `Mode(8)` and `Mode(-1)` give a `ModeParams` holding an `Insert` equal to `renamer::Insert{}`, even when the boxes contain text, so that nothing from them leaks into the result. If the test uses Qt's test library, it can also expect the exact message. I still have to check that no existing test row relies on the old tag removal fallback.

@@ -3,12 +3,15 @@
  * found. Position boxes are read strictly and must become an int index. The delete count is read
  * leniently and kept within the int range. The numbering start is kept as a digit string without
  * leading zeros when it is whole, and as a double otherwise. The remaining modes pass their texts
- * through unchanged.
+ * through unchanged. A value that is no mode at all gives parameters that leave every name alone,
+ * and a warning.
  */
 #include "renamer/ui/mode_boxes.h"
 
 #include "common/numbers.h"
 #include "renamer/core/code_points.h"
+
+#include <QDebug>
 
 #include <limits>
 #include <optional>
@@ -73,6 +76,16 @@
     return start;
 }
 
+// What a value outside the Mode enumerators gets, such as a stray integer cast to Mode. No button
+// asked for it, so no name may change: an insert without a position leaves every name alone.
+// The value comes from a mistake in the program and not from a box, so no BoxRefusal fits it; the
+// warning reports it instead.
+renamer::ModeParams leaveNamesAlone(Mode mode)
+{
+    qWarning("readBoxes: %d is none of the %d modes; every name is left alone", int(mode), kModes);
+    return renamer::Insert{};
+}
+
 } // namespace
 
 Read readBoxes(Mode mode, const BoxTexts& boxes)
@@ -111,8 +124,9 @@
     case Mode::DeleteBefore:
         return renamer::DeleteBefore{boxes.text11, boxes.check1};
     }
-    // Reached only for a value outside the enumerators; it falls back to tag removal.
-    return renamer::RemoveTag{};
+    // Reached only for a value outside the enumerators. This stays behind the switch, not in a
+    // default label, so that the compiler can still point out an enumerator without a case.
+    return leaveNamesAlone(mode);
 }
 
 } // namespace quillmere
